In the margins dialog, nothing tells the user when the page label settings will not print as expected. Two or three of the file, page number and date labels can be sent to the same corner. A label can also be ticked "Afficher" while its "Position" list is blank, in which case it is not printed. The user only finds out on paper. The dialog should say, while it is open and as the settings change, which ticked labels share a corner and which have no position. It should only inform: saving stays possible and what is stored does not change.

The dialog gives each of the three page labels a box, "Afficher", and a list of four corners. The three pairs know nothing of each other. The only links between controls are the three `toggled` connections, which enable a label's own list when its box is ticked. So no code compares the place of the file name with the place of the page number or the date, and the user gets no hint when two of them agree.

There is a second silent case. `MontrePlace` selects index -1 when the stored place is outside 1 to 4, and `LitPlace` turns index -1 back into 0, which prints nothing according to the comment above it. If the box is ticked at the same time, the user sees "Afficher" checked beside a blank list, and the label is missing from the paper. The record allows this state, because `TMarge` accepts 0 to 4 for a position.

Take the default record, where the date has place 1, the page number place 3 and the file name place 4, all three ticked. The user moves the page number to "Bas/Droite". Today the dialog shows no reaction, and place 4 is what `LitPlace` gives for both the page number and the file name. The two texts are then probably drawn over each other; how the printing code treats a shared corner still has to be checked, but it is hardly what anyone wants. With the change, the line "Même position (Bas/Droite) : Fichier, Page" appears as soon as the list changes.

Now take a record whose page number is ticked with place 0, the other two labels keeping their defaults. Today the "Position" list of the "Page" group is blank and nothing explains the consequence. With the change, the dialog opens with "Sans position, non imprimé : Page", and the line disappears once a free corner is chosen. If the user picks "Bas/Droite" instead, the message about the shared corner takes its place.

I prefer a notice to a refusal. `TDef_Marge` already overrides `Verifie` in its class declaration, where it checks the number fields, and a refusal there would block records that can be saved today. A shared corner is questionable but storable, and a user may only want to correct a margin width. I also reject moving the other label automatically to the freed corner, because that would alter a setting the user did not touch.

The text is computed by one function, `AvisEtiquettes`, from the current state of the controls. It sorts the titles of the ticked labels by the place `LitPlace` returns, with entry 0 for those without one, then writes one line for entry 0 if it is not empty and one line for a place that holds more than one title. Going through `LitPlace` matters: the notice judges exactly the value that would be stored. Unticked labels are skipped, since two hidden labels on the same corner do no harm.

To compare the labels, the function needs to walk over them, so I describe each one in a small table, `kEtiquettes`: its title and pointers to the two members of `TDef_Marge` that hold its controls. These members are public, so a function local to this file can read them, and the class declaration does not have to change. The table follows the order of the groups on the page, so the titles in a message come in the order the user sees them.

The corner names are currently written inside `ListePlaces`, in the call to `addItems`. The message has to quote the same names, and a second copy could drift from the first. I therefore move them into `NomsPlaces`, which both the lists and the notice use. The four texts and their order stay as they are, because items 0 to 3 stand for the stored places 1 to 4.

The notice is a `QLabel` placed right after the "Date" group and before the font button, so it sits below the three groups it talks about. With three labels there can be at most two messages: either one label without a place and two on the same corner, or a single message. I give the label a minimum height of two text lines, so the controls below it do not jump when a message appears. Word wrap is on, because a narrow dialog may need to break a message that names all three labels; in that rare case the label can still grow beyond two lines.

Refreshing depends on signals alone. The text is a function of three boxes and three lists, and each of these controls emits a signal whenever its state changes, so connecting `toggled` and `currentIndexChanged` is enough. I use `qOverload<int>` for the list's signal, which is valid whether or not the Qt version in use overloads it. The label is the context object of both connections, so they end with it, and it does not need to become a member of the dialog.

The existing comment in the constructor warns that `toggled` fires only on a change, so I check that this trap does not apply here. A new dialog has no box ticked, and the right notice for that state is the empty text the label starts with. If `Initialise` sets a box to the state it already has, nothing changes and the notice is still right. If it does change a box or a list, the signal recomputes the text. During `Initialise` the text may pass through intermediate states, but the last change leaves it matching the final one. The enabled state of the lists is different: a new list starts enabled while its box is unticked, so the explicit `setEnabled` calls stay necessary. I note the notice's dependence on these signals in `Initialise`, so that nobody blocks them later without thinking of it.

The values going in and out of the record are untouched. `LitPlace` and `MontrePlace` keep their results, and the three links that enable the lists remain as they are. The visible differences are the reserved space above the font button and the text that may appear in it.

A test can build the dialog, call `Initialise` and find the label by its object name, "Avis". The default record should give an empty text, and setting `C_Page` to index 3 should give the exact message with "Fichier, Page". Unticking `P_Afficher` should empty it again. A ticked label with place 0 should give the message about the missing position, and one label without a place plus two sharing a corner should give two lines, the missing position first. Finally, `Retour` after a shared corner should still store place 4 for both labels, which pins down that the notice only informs.

@@ -2,14 +2,17 @@
  * Edits a TMarge in a single untabbed page. The four margin widths and the two corner-tick sizes
  * are tied to the record through liens_. Three label groups (file, page number, date) each pair a
  * show box with a four-place list, and Initialise and Retour fill and read these by hand from the
- * record's label arrays. The font button edits a working copy, police_. TMarge::Modifie builds the
+ * record's label arrays. A notice under the groups names the ticked labels that share a place or
+ * have none; it refuses nothing. The font button edits a working copy, police_. TMarge::Modifie builds the
  * dialog, calls Initialise, runs it modally and calls Retour only when it is accepted.
  */
 #include "formulaires/def_marge.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,14 +26,20 @@
 // The labels' slots in the record, named by what is printed there.
 constexpr int kEtiquetteDate = 1, kEtiquettePage = 2, kEtiquetteFichier = 3;
 
+// The names of the places, for the lists and the notice: entry i names the record's place i + 1.
+QStringList NomsPlaces()
+{
+    return {QStringLiteral("Haut/Gauche"), QStringLiteral("Haut/Droite"), QStringLiteral("Bas/Gauche"),
+            QStringLiteral("Bas/Droite")};
+}
+
 // Items 0 to 3 stand for places 1 to 4 as the record stores them; the list becomes the group's
 // "Position" row.
 QComboBox* ListePlaces(Formulaire& f, const char* nom)
 {
     auto* c = new QComboBox(f.Conteneur());
     c->setObjectName(QString::fromLatin1(nom));
-    c->addItems({QStringLiteral("Haut/Gauche"), QStringLiteral("Haut/Droite"), QStringLiteral("Bas/Gauche"),
-                 QStringLiteral("Bas/Droite")});
+    c->addItems(NomsPlaces());
     f.Ajoute(QStringLiteral("Position"), c);
     return c;
 }
@@ -39,6 +48,43 @@
 
 // 0, which prints nothing, when no place is chosen.
 uint8_t LitPlace(const QComboBox* c) { return static_cast<uint8_t>(c->currentIndex() + 1); }
+
+// A label as the notice sees it: its name there, which is its group's title, and the dialog's two
+// controls for it.
+struct Etiquette {
+    const char* titre;
+    QCheckBox* TDef_Marge::*afficher;
+    QComboBox* TDef_Marge::*place;
+};
+
+// In the order of the groups on the page.
+constexpr Etiquette kEtiquettes[] = {
+    {"Fichier", &TDef_Marge::F_Afficher, &TDef_Marge::C_Fichier},
+    {"Page", &TDef_Marge::P_Afficher, &TDef_Marge::C_Page},
+    {"Date", &TDef_Marge::D_Afficher, &TDef_Marge::C_Date},
+};
+
+// What the user should know of the ticked labels: those without a place, which are not printed,
+// and those sent to one same place. Empty when there are neither; three labels give two lines at
+// most.
+QString AvisEtiquettes(const TDef_Marge& d)
+{
+    // The titles of the ticked labels by stored place, 0 for those that have none.
+    QStringList titres[5];
+    for (const Etiquette& e : kEtiquettes)
+        if ((d.*e.afficher)->isChecked())
+            titres[LitPlace(d.*e.place)] << QString::fromLatin1(e.titre);
+
+    const QString virgule = QStringLiteral(", ");
+    const QStringList noms = NomsPlaces();
+    QStringList lignes;
+    if (!titres[0].isEmpty())
+        lignes << QStringLiteral("Sans position, non imprimé : %1").arg(titres[0].join(virgule));
+    for (int place = 1; place <= 4; ++place)
+        if (titres[place].size() > 1)
+            lignes << QStringLiteral("Même position (%1) : %2").arg(noms.at(place - 1), titres[place].join(virgule));
+    return lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +116,14 @@
     D_Afficher = date.Case("D_Afficher", QStringLiteral("Afficher"));
     C_Date = ListePlaces(date, "C_Date");
 
+    // The notice on these three groups. Room for its two lines is kept while it is empty, so that
+    // the controls below do not move when it appears.
+    auto* avis = new QLabel(page.Conteneur());
+    avis->setObjectName(QStringLiteral("Avis"));
+    avis->setWordWrap(true);
+    avis->setMinimumHeight(2 * avis->fontMetrics().lineSpacing());
+    page.Ajoute(avis);
+
     // The font dialog edits police_, not the record; Retour copies it back.
     Button1 = page.BoutonFonte("Button1", QStringLiteral("P&olice ..."), &police_);
     Button1->setToolTip(QStringLiteral("Police des indications en marge"));
@@ -79,6 +133,14 @@
     connect(F_Afficher, &QCheckBox::toggled, C_Fichier, &QWidget::setEnabled);
     connect(P_Afficher, &QCheckBox::toggled, C_Page, &QWidget::setEnabled);
     connect(D_Afficher, &QCheckBox::toggled, C_Date, &QWidget::setEnabled);
+
+    // The notice depends on the boxes and lists alone, so refreshing it at each of their changes is
+    // enough. It starts empty, which is right while no box is ticked.
+    const auto actualise = [this, avis] { avis->setText(AvisEtiquettes(*this)); };
+    for (const Etiquette& e : kEtiquettes) {
+        connect(this->*e.afficher, &QCheckBox::toggled, avis, actualise);
+        connect(this->*e.place, qOverload<int>(&QComboBox::currentIndexChanged), avis, actualise);
+    }
 }
 
 void TDef_Marge::Initialise(const TMarge& m)
@@ -86,6 +148,7 @@
     // police_ is set first so that the font button opens on the record's font.
     police_ = m.Police;
     liens_.Montre(m);
+    // The signals of the boxes and lists changed here also bring the notice up to date.
     F_Afficher->setChecked(m.AfficheEtiquette[kEtiquetteFichier]);
     P_Afficher->setChecked(m.AfficheEtiquette[kEtiquettePage]);
     D_Afficher->setChecked(m.AfficheEtiquette[kEtiquetteDate]);
